Every test in ShapeOnDatabases builds a whole database before it runs: a temporary file on SQLite or a newly created database on PostgreSQL, then the same tables and rows, statement by statement. That setup probably costs far more than the small shape queries being checked, and it grows with each test added.

Within a test run, each backend's data should be built once and used by all its tests. Tests must stay independent: rows or tables that one test writes must not be seen by the next. The PostgreSQL tests must still skip when no server is available.

SetUp is the hot path of this fixture, because googletest runs it before each test and for each backend. On PostgreSQL it calls createDatabase on the cluster, opens a connection and then executes a list of CREATE TABLE and INSERT statements. On SQLite it does the same against s.db in a TempFolder that belongs to the fixture object. None of that work survives into the next test, although the next test needs exactly the same tables and rows.

The cost probably sits in two places. Creating a PostgreSQL database makes the server copy a template database, which is heavy next to a select over three customers. On SQLite the statements run outside any transaction, so each one is committed to the file on its own. The queries under test touch a handful of rows, so the setup very likely outweighs them.

The connection pool cannot help today either. Connection returns its driver connection to a pool keyed by the database type and the whole connection string. SetUp builds a new database name or folder path each time, so no later test asks for the same string and each test opens a new driver connection. A stable connection string per backend cures that as a side effect.

I therefore keep one filled database per backend for the life of the suite. FilledDatabase looks the backend up in a static map. It creates and fills the database on first use and answers its connection string afterwards. The map needs an entry for each backend, because a parameterized suite can run its SQLite and PostgreSQL cases alternately, and a single slot would then be rebuilt again and again.

I share the database and not the Connection. A shared Connection would be slightly cheaper, but it carries state such as its statement rewriter, its timeout and any open transaction, and one test could leave that state for the next. With a Connection per test that risk is gone, and the pool makes reopening the same string cheap.

Sharing tables raises the question of isolation. If a future test inserted a customer into a shared Clientes table, later tests would find four customers where they expect three, and the failure would depend on the order of the tests. To avoid that, ConnectToFilledDatabase begins a transaction on the test's connection and nothing commits it. The destructor of Connection rolls back a transaction that is still open, so destroying the fixture is enough and I need no TearDown for it.

The other option is a comment saying that tests must only read. It costs nothing, but it fails silently when someone forgets it. A rollback costs very little and also lets a test add its own rows or tables, which the private databases allow today. I do not want to take that freedom away for the sake of speed.

Filling also runs in one transaction, committed at the end. This replaces the separate commits with a single one, which helps even if a runner starts a process per test and the map never gets a second use. It also means that a failure halfway leaves no half-filled database behind as a valid one. The entry goes into the map only after CommitTrans, so the next test starts again with a new folder or a new database name.

Take two tests that run on PostgreSQL in one process. Under the present lines, createDatabase is called twice, the CREATE TABLE and INSERT list runs twice, and two different connection strings are opened. Under the new lines, the first test creates and fills one database. The second test finds the map entry, opens the same string and begins its transaction, so its setup contains no CREATE TABLE or INSERT at all.

The order of closing matters, particularly on SQLite, where two connections on one file can block each other. ConnectToFilledDatabase resets db_ before it opens the next connection, so a test that reconnects never holds both. The connection that fills the tables is local to FilledDatabase and closes when that function returns, before the test's own connection opens. Inside that function the folder is declared before the connection, so on an error the connection closes first.

Lifetime changes for the SQLite folder. It is a fixture member today and goes with each test, whereas now it has to outlive them all. I hold it by unique_ptr in the map entry, which avoids relying on TempFolder being movable. TearDownTestSuite clears the map, so the folder goes when the suite ends rather than during static destruction, and a repeated run fills new databases. That function has to be public, because googletest requires it for suites defined with TEST_P.

The skip stays in SetUp. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper and SetUp would carry on without a database. SetUp therefore checks PgTestCluster::shared() first and skips with the same skipReason() text. After that check FilledDatabase can use the cluster pointer directly.

Two tests should pin the isolation, since everything else now rests on it. The first reads the shape as filled, "1|{10|1;12|1;14|1;};2|{11|2;};3|{};" after the header. It then inserts customer 4 with order 15 and expects "4|{15|4;};" at the end of the result. After it reconnects, the first text must come back. It also checks that the connection string is unchanged, because a rebuilt database would give the same rows and hide the loss of sharing.

The second test covers table definitions, which both SQLite and PostgreSQL handle inside a transaction. It creates a table Notas, reads it through a shape, reconnects and does the same again. If the table outlived the connection, the second CREATE TABLE would fail because the name is taken. I see one point to confirm when the suite runs: the shapes now execute inside an open transaction, which should make no difference to selects. The expected texts of the existing tests stay as they are and would show it if it did.

@@ -11,23 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kv::shape {
 namespace {
 
 // Three customers (one with no orders), orders with lines; one order has no customer.
+// Making a database costs more than the shapes run on it, so each backend's is filled once and
+// shared by its tests. Every test has a connection of its own inside a transaction that is never
+// committed: what it writes is rolled back when the connection closes.
 class ShapeOnDatabases : public ::testing::TestWithParam<DatabaseType> {
+public:
+    // Public, as googletest asks of a suite with parameters.
+    static void TearDownTestSuite() { databases_.clear(); }
+
 protected:
+    struct Database {
+        std::unique_ptr<kv::testing::TempFolder> folder;   // holds the SQLite file; null for PostgreSQL
+        std::string connectionString;
+    };
+
     void SetUp() override
     {
-        if (GetParam() == DatabaseType::PGSQL) {
+        if (GetParam() == DatabaseType::PGSQL && !kv::testing::PgTestCluster::shared())
+            GTEST_SKIP() << kv::testing::PgTestCluster::skipReason();
+        ConnectToFilledDatabase();
+    }
+
+    // Closes the test's connection, when it has one, before it opens the next: what was written
+    // through the old one is rolled back.
+    void ConnectToFilledDatabase()
+    {
+        db_.reset();
+        db_ = OpenConnection(GetParam(), FilledDatabase(GetParam()));
+        db_->BeginTrans();
+    }
+
+    static std::unique_ptr<Connection> OpenConnection(DatabaseType type, const std::string& connectionString)
+    {
+        auto db = std::make_unique<Connection>(type, connectionString);
+        kv::sql::installDialect(*db);
+        db->Open();
+        return db;
+    }
+
+    // The connection string of the backend's database, made and filled on first use. One that
+    // could not be filled is not kept.
+    static const std::string& FilledDatabase(DatabaseType type)
+    {
+        if (auto found = databases_.find(type); found != databases_.end()) return found->second.connectionString;
+        Database made;
+        if (type == DatabaseType::PGSQL) {
             auto* cluster = kv::testing::PgTestCluster::shared();
-            if (!cluster) GTEST_SKIP() << kv::testing::PgTestCluster::skipReason();
-            db_ = std::make_unique<Connection>(DatabaseType::PGSQL, cluster->connectionString(cluster->createDatabase()));
+            made.connectionString = cluster->connectionString(cluster->createDatabase());
         } else {
-            db_ = std::make_unique<Connection>(DatabaseType::SQLITE, "Data Source=" + (folder_ / "s.db").string());
+            made.folder = std::make_unique<kv::testing::TempFolder>();
+            made.connectionString = "Data Source=" + (*made.folder / "s.db").string();
         }
-        kv::sql::installDialect(*db_);
-        db_->Open();
+        auto db = OpenConnection(type, made.connectionString);
+        db->BeginTrans();
         for (const char* sql : {
                  "CREATE TABLE Clientes (Id INTEGER, Nombre VARCHAR(20))",
                  "INSERT INTO Clientes VALUES (1, 'Ana'), (2, 'Bea'), (3, 'Ciro')",
@@ -36,7 +78,9 @@
                  "CREATE TABLE Lineas (Pedido INTEGER, Linea INTEGER, Texto VARCHAR(20))",
                  "INSERT INTO Lineas VALUES (10, 1, 'a'), (10, 2, 'b'), (12, 1, 'c'), (11, 1, 'd')",
              })
-            db_->Execute(sql);
+            db->Execute(sql);
+        db->CommitTrans();
+        return databases_.emplace(type, std::move(made)).first->second.connectionString;
     }
 
     std::string Shape(const std::string& text, std::vector<Variant> parameters = {}, ShapeOptions options = {})
@@ -45,7 +89,7 @@
         return kv::testing::RecordsetText(*rs);
     }
 
-    kv::testing::TempFolder folder_;
+    inline static std::map<DatabaseType, Database> databases_;
     std::unique_ptr<Connection> db_;
 };
 
@@ -135,6 +179,22 @@
     }
 }
 
+// The tests of a backend share one database, yet rows that a test writes go with its connection.
+TEST_P(ShapeOnDatabases, RowsWrittenByATestGoWithItsConnection)
+{
+    const std::string text = "SHAPE {Select Id From Clientes Order by Id} "
+                             "APPEND ({Select Id, Cliente From Pedidos Order by Id} RELATE Id TO Cliente) As P";
+    const std::string filled = "Id|P\n1|{10|1;12|1;14|1;};2|{11|2;};3|{};";
+    const std::string database = db_->ConnectionString();
+    EXPECT_EQ(Shape(text), filled);
+    db_->Execute("INSERT INTO Clientes VALUES (4, 'Dora')");
+    db_->Execute("INSERT INTO Pedidos VALUES (15, 4, 3)");
+    EXPECT_EQ(Shape(text), filled + "4|{15|4;};");
+    ConnectToFilledDatabase();
+    EXPECT_EQ(db_->ConnectionString(), database);
+    EXPECT_EQ(Shape(text), filled);
+}
+
 // "?" bind in the order they stand in the whole text; MaxRecords limits the parent rows.
 TEST_P(ShapeOnDatabases, ParametersFollowTheTextOrder)
 {
@@ -167,6 +227,19 @@
     }
 }
 
+// A table that a test makes goes with its connection too: the second round can make it again.
+TEST_P(ShapeOnDatabases, TablesMadeByATestGoWithItsConnection)
+{
+    for (int round = 1; round <= 2; ++round) {
+        db_->Execute("CREATE TABLE Notas (Cliente INTEGER, Nota VARCHAR(20))");
+        db_->Execute("INSERT INTO Notas VALUES (1, 'x'), (3, 'y')");
+        EXPECT_EQ(Shape("SHAPE {Select Id From Clientes Order by Id} "
+                        "APPEND ({Select Cliente, Nota From Notas} RELATE Id TO Cliente) As rsNotas"),
+                  "Id|rsNotas\n1|{1|x;};2|{};3|{3|y;};") << "round " << round;
+        ConnectToFilledDatabase();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ShapeOnDatabases, ::testing::Values(DatabaseType::SQLITE, DatabaseType::PGSQL),
                          [](const auto& info) { return std::string(databaseTypeName(info.param)); });
 
